The field, index, relation, trigger, table, stored procedure and root help topics all close in the same way, but that closing sequence is written out four times. The opening rows are repeated for table and procedure topics too, as are the keyword text and the element titles. A change to how topics end or are titled must therefore be made in several places, and a missed one leaves topics inconsistent without any error. Keep each of these conventions in one place. The generated rows, titles, keywords, topic numbers and order must stay exactly as they are.

The closing of a topic is a fixed sequence: an empty row, the revision row, the topic end rows, then HelpTopicWrite with HelpContextPrefix() and two empty strings for the browse sequence and the A-keywords. WriteElementTopic holds that sequence for element topics, but WriteTableHelpTopic, WriteStoredProcHelpTopic and CreateModelHelp each spell it out again. That makes four copies of one convention.

The opening has the same problem on a smaller scale. ElementTopicStart returns the font table, the colour table, the title, the subtitle row and an empty row. The table topic and the procedure topic build exactly those five rows by hand, in the same order. They differ from ElementTopicStart only in the second argument of HelpSubtitleRow, which ElementTopicStart fixes at true, while the table topic passes withElementTopics and the procedure topic passes keep.

Two pieces of text are also assembled repeatedly. The keywords of field, index and table topics are a name, a semicolon and description.left(KeywordDescriptionLength), written three times. The titles of the four element topics are all table.TabLgName(), an underscore and the element's name, written once per caller of WriteElementTopic. None of these copies disagrees today, so this is not a bug. The risk is that a later change reaches only some of them, and nothing in the compiler would point that out.

I want one function for the common opening and one for the common closing, with the element versions built on top of them. TopicStart takes the title, the description and the keep flag. ElementTopicStart stays and simply passes true, so the four element topics keep their present opening calls and the fact that they always keep their title area together stays recorded in one place.

FinishTopic takes the rows, the revision time, the number, the project, the title and the keywords, and does the closing sequence. Its order has to be the present one, because the rows must be complete before HelpTopicWrite receives them. WriteElementTopic then adds the note rows and calls FinishTopic.

I leave the notes out of FinishTopic. The procedure and root topics have no note step before their closing, and giving them a note parameter would mean passing an empty string that says nothing about those topics. The table topic already calls AddNoteRows just before its closing, and that call can stay where it is. Element topics get their notes through WriteElementTopic, as they do now.

WriteElementTopic can also take over the title. All four of its callers build it by the same rule, so passing the table and the element's name is enough, and the rule then stands once. The keywords remain a parameter, because they really do differ: fields and indexes add the description, while relations and triggers use the bare name. Forcing those into one form would change the generated project.

For the longer keyword form I add DescriptionKeywords, which takes a name and a description. It serves the field, index and table topics. The root topic's keywords are a different list, made of the help name and three fixed strings, so CreateModelHelp keeps building that list itself and only hands it to FinishTopic.

I considered a small builder class that owns the rows and writes the topic at the end. It would force the sections that currently append to a plain QStringList to change as well, which is far more disturbance than this repetition justifies. Free functions in the anonymous namespace match what ElementTopicStart and WriteElementTopic already do. The functions with external linkage keep their signatures, so callers such as the shell and the benches compile as before.

Take a field Code in table Customer with help number 120001 and the description "Customer code". Today its caller builds the title "Customer_Code" and the keywords "Code;Customer code", and WriteElementTopic writes the topic under 120001. Under the new code the caller passes the table, "Code" and the result of DescriptionKeywords. WriteElementTopic builds "Customer_Code", and HelpTopicWrite receives the same number, title and keywords. With a description of 60 characters, both versions put its first 50 after the semicolon.

For a table topic, take Customer under number 120000 with withElementTopics false. At present the rows start with the two RTF tables, the title, HelpSubtitleRow(description, false) and a paragraph break. TopicStart(title, description, false) returns the same five rows. At the end, the title is still the upper-case caption, an underscore and "Customer", because table topics do not use the element title rule.

The revision source needs care, because it is the one part of the closing that differs in meaning. Table and root topics show ZBVorantNow(), while element and procedure topics show the object's own UpdateTimeStamp(). I therefore make the revision an explicit parameter and keep the comment that explains this difference at the table topic's call. ZBVorantNow() is now evaluated just before the empty row is appended instead of just after it, which has no effect on the text that matters.

One edge case is the trigger topic, which passes QString() as its note. AddNoteRows adds nothing for an empty text, so that topic still goes straight from its SQL rows to the closing. The other is an element with an empty description: left returns an empty string, so the keywords end in a semicolon, exactly as they do now. I do not tidy that, since it would change the project file.

The existing tests already call WriteTableHelpTopic with element topics on and off, and run CreateModelHelp, so they probably cover most of these paths. What a test should pin down is the full record of one topic of each sort: its first five rows, its last rows, its title and its keywords. A description longer than 50 characters and a trigger, whose keywords are only its name, are the two inputs most likely to expose a mistake in moving these rules.

@@ -266,26 +266,50 @@
         AddFieldReferenceRow(table, name, rows);
 }
 
-// The rows every element topic starts with.
-QStringList ElementTopicStart(const QString &title, const QString &description)
+// The rows that element, table and procedure topics start with. The root topic has a heading of
+// its own.
+QStringList TopicStart(const QString &title, const QString &description, bool keep)
 {
     // The title must come ready formatted and escaped, as it is put in unchanged. The font and
     // colour tables have to stay in front of it.
-    return {RtfFontTable(), RtfColorTable(), title, HelpSubtitleRow(description, true), ParagraphBreak()};
-}
-
-// Closes and writes an element topic, so it must be the caller's last step: it adds the notes, the
+    return {RtfFontTable(), RtfColorTable(), title, HelpSubtitleRow(description, keep), ParagraphBreak()};
+}
+
+// Element topics always keep their title area together.
+QStringList ElementTopicStart(const QString &title, const QString &description)
+{
+    return TopicStart(title, description, true);
+}
+
+// The keywords of a topic that is found by its description as well as by its name: "Code" with
+// the description "Customer code" gives "Code;Customer code".
+QString DescriptionKeywords(const QString &name, const QString &description)
+{
+    return name + QLatin1Char(';') + description.left(KeywordDescriptionLength);
+}
+
+// Closes and writes a topic of any sort, so it must be the caller's last step: it adds the
 // revision and the topic end to rows, and anything appended later would miss the written topic.
-// The number must be the element's own help number, since the links made by the table topic and
-// the reference rows point there.
-void WriteElementTopic(QStringList &rows, const QString &note, TDateTime revision, int number,
-                       THelpPrjOptions &project, const QString &title, const QString &keywords)
-{
-    AddNoteRows(rows, note, true);
+// The caller chooses the revision, as some topics show the time they were made and others the
+// update time of their object.
+void FinishTopic(QStringList &rows, TDateTime revision, int number, THelpPrjOptions &project, const QString &title,
+                 const QString &keywords)
+{
     rows.append(ParagraphBreak());
     AddRevisionRow(rows, revision);
     AddTopicEnd(rows);
     HelpTopicWrite(number, rows, project, HelpContextPrefix(), title, keywords, QString(), QString());
+}
+
+// Adds the notes of an element and finishes its topic, titled with the names of the table and the
+// element. The number must be the element's own help number, since the links made by the table
+// topic and the reference rows point there. The keywords are left to the caller, because only
+// some elements are also found by their description.
+void WriteElementTopic(QStringList &rows, const TDictTable &table, const QString &name, const QString &note,
+                       TDateTime revision, int number, THelpPrjOptions &project, const QString &keywords)
+{
+    AddNoteRows(rows, note, true);
+    FinishTopic(rows, revision, number, project, table.TabLgName() + QLatin1Char('_') + name, keywords);
 }
 
 // The value is put in as it stands, because it may already be RTF, such as a link. Callers must
@@ -355,9 +379,8 @@
     rows.append(ParagraphBreak());
     rows.append(Format(PvxGlobal::CST_TITOLETTO_CAMPO(), {ParagraphBreak(), RtfHeadingStyle()}));
     AddDefinitionRows(table, field, rows);
-    WriteElementTopic(rows, field.Note(), field.UpdateTimeStamp(), field.Id_help(), project,
-                      table.TabLgName() + QLatin1Char('_') + field.FldLgName(),
-                      field.FldLgName() + QLatin1Char(';') + description.left(KeywordDescriptionLength));
+    WriteElementTopic(rows, table, field.FldLgName(), field.Note(), field.UpdateTimeStamp(), field.Id_help(), project,
+                      DescriptionKeywords(field.FldLgName(), description));
 }
 
 void WriteIndexHelpTopic(TDictTable &table, TDictIndex &index, THelpPrjOptions &project)
@@ -380,9 +403,8 @@
     rows.append(ParagraphBreak() + IndexTabs() + RtfLabelStyle() + QLatin1Char(' ') + HelpYesNo(index.KeyPrimary())
                 + Tab() + HelpYesNo(index.KeyUnique()) + Tab() + HelpYesNo(index.KeyDscndg()) + Tab()
                 + HelpYesNo(index.KeyCaseSen()));
-    WriteElementTopic(rows, index.Note(), index.UpdateTimeStamp(), index.Id_Help(), project,
-                      table.TabLgName() + QLatin1Char('_') + index.KeyLgName(),
-                      index.KeyLgName() + QLatin1Char(';') + description.left(KeywordDescriptionLength));
+    WriteElementTopic(rows, table, index.KeyLgName(), index.Note(), index.UpdateTimeStamp(), index.Id_Help(), project,
+                      DescriptionKeywords(index.KeyLgName(), description));
 }
 
 // Writes both sides of a relation: first this table with its own fields, then the related table
@@ -420,8 +442,8 @@
                 + Tab() + HelpYesNo(relation.RelUpdMode() == QLatin1String("B")) + Tab()
                 + HelpYesNo(relation.RelDelMode() == QLatin1String("C")) + Tab());
     rows.append(ParagraphBreak());
-    WriteElementTopic(rows, relation.Note(), relation.UpdateTimeStamp(), relation.Id_Help(), project,
-                      table.TabLgName() + QLatin1Char('_') + relation.RelName(), relation.RelName());
+    WriteElementTopic(rows, table, relation.RelName(), relation.Note(), relation.UpdateTimeStamp(),
+                      relation.Id_Help(), project, relation.RelName());
 }
 
 void WriteTriggerHelpTopic(TDictTable &table, TDictTrigger &trigger, THelpPrjOptions &project)
@@ -441,8 +463,8 @@
     rows.append(ParagraphBreak());
     AddSqlTextRows(rows, texts);
     // A trigger topic carries no notes.
-    WriteElementTopic(rows, QString(), trigger.UpdateTimeStamp(), trigger.Id_Help(), project,
-                      table.TabLgName() + QLatin1Char('_') + trigger.TrgName(), trigger.TrgName());
+    WriteElementTopic(rows, table, trigger.TrgName(), QString(), trigger.UpdateTimeStamp(), trigger.Id_Help(),
+                      project, trigger.TrgName());
 }
 
 // ---- The table topic
@@ -735,12 +757,10 @@
     // trigger rows all follow the same rule on links.
     const TTableTopicRun run{table, project, caption, withElementTopics, forPrint};
     const QString description = table.TranslatedDescription();
-    QStringList rows{RtfFontTable(), RtfColorTable()};
-    rows.append(TitleStart() + RtfTitleStyle() + QLatin1Char(' ') + caption + QLatin1Char(' ')
-                + RtfEscape(table.TabLgName()) + QStringLiteral(" (") + RtfEscape(table.TabPhName())
-                + QLatin1Char(')'));
-    rows.append(HelpSubtitleRow(description, withElementTopics));
-    rows.append(ParagraphBreak());
+    QStringList rows = TopicStart(TitleStart() + RtfTitleStyle() + QLatin1Char(' ') + caption + QLatin1Char(' ')
+                                      + RtfEscape(table.TabLgName()) + QStringLiteral(" (")
+                                      + RtfEscape(table.TabPhName()) + QLatin1Char(')'),
+                                  description, withElementTopics);
     // The sections append to rows in reading order. With element topics on, they also write those
     // topics to the project as they go, so the element topics come before the table's own, which
     // is written at the end.
@@ -751,14 +771,10 @@
     AddTriggerRows(run, rows);
     AddRecordRows(table, rows);
     AddNoteRows(rows, table.Note(), true);
-    rows.append(ParagraphBreak());
     // A table topic shows the time it was made, whereas element and procedure topics show the
     // object's own update time.
-    AddRevisionRow(rows, ZBVorantNow());
-    AddTopicEnd(rows);
-    HelpTopicWrite(number, rows, project, HelpContextPrefix(), caption.toUpper() + QLatin1Char('_') + table.TabLgName(),
-                   table.TabLgName() + QLatin1Char(';') + description.left(KeywordDescriptionLength), QString(),
-                   QString());
+    FinishTopic(rows, ZBVorantNow(), number, project, caption.toUpper() + QLatin1Char('_') + table.TabLgName(),
+                DescriptionKeywords(table.TabLgName(), description));
 }
 
 // The caller chooses the number and has to use the same one in its contents line and link. Its
@@ -769,16 +785,11 @@
                               {PvxGlobal::CST_STORED_PROC_ORACLE, procedure.SpOracle()},
                               {PvxGlobal::CST_STORED_PROC_DB2, procedure.SpDb2()},
                               {PvxGlobal::CST_STORED_PROC_IB, procedure.SpIB()}};
-    QStringList rows{RtfFontTable(), RtfColorTable()};
-    rows.append(Format(PvxGlobal::CST_STORED_PROC(), {TitleStart(), RtfTitleStyle(), RtfEscape(procedure.SpLgName())}));
-    rows.append(HelpSubtitleRow(procedure.GetDescription(), keep));
-    rows.append(ParagraphBreak());
+    QStringList rows = TopicStart(
+        Format(PvxGlobal::CST_STORED_PROC(), {TitleStart(), RtfTitleStyle(), RtfEscape(procedure.SpLgName())}),
+        procedure.GetDescription(), keep);
     AddSqlTextRows(rows, texts);
-    rows.append(ParagraphBreak());
-    AddRevisionRow(rows, procedure.UpdateTimeStamp());
-    AddTopicEnd(rows);
-    HelpTopicWrite(number, rows, project, HelpContextPrefix(), procedure.SpLgName(), procedure.SpLgName(), QString(),
-                   QString());
+    FinishTopic(rows, procedure.UpdateTimeStamp(), number, project, procedure.SpLgName(), procedure.SpLgName());
 }
 
 // The order of steps is the order of the contents lines and of the root topic's sections. Rows are
@@ -811,14 +822,10 @@
     rows.append(ParagraphBreak());
     if (!AddViewSection(connector, progress, rows) || !AddLocalizedSection(progress, rows))
         return false;
-    rows.append(ParagraphBreak());
-    AddRevisionRow(rows, ZBVorantNow());
-    AddTopicEnd(rows);
     // Comes last, when all sections have added their rows. The keywords are one string parted by
     // semicolons, starting with the help name.
-    HelpTopicWrite(rootNumber, rows, project, HelpContextPrefix(), PvxGlobal::DEFAULT_DICTIONARY_NAME(),
-                   helpName + QLatin1Char(';') + PvxGlobal::STR_ARCHIVIO() + QLatin1Char(';') + PvxGlobal::STR_TABELLE()
-                       + QLatin1Char(';') + PvxGlobal::STR_SCHEMA(),
-                   QString(), QString());
+    FinishTopic(rows, ZBVorantNow(), rootNumber, project, PvxGlobal::DEFAULT_DICTIONARY_NAME(),
+                helpName + QLatin1Char(';') + PvxGlobal::STR_ARCHIVIO() + QLatin1Char(';') + PvxGlobal::STR_TABELLE()
+                    + QLatin1Char(';') + PvxGlobal::STR_SCHEMA());
     return true;
 }
